The moved-view frame test only looks at the archive after the move, so it would also pass if the stray string had been lost earlier. It should show that the string survives until the move, and that the replacement rect is usable for reviving the view.

The test puts the string "somewhere" under "_frame", revives a BView from that archive, moves it with MoveTo(3, 4) and archives it once. It then expects FindRect() to succeed and the rect to equal Frame(). Only the view's not being null is checked between reviving and moving, and the result of AddString() is ignored. The comment claims that the string is replaced once the view moves, but the checks only establish that a rect is there at the end.

The gap shows with two inputs. If the string never reaches the revived view, the final archive still holds a rect equal to Frame(), so the present checks pass. With a check before the move, FindString("_frame") answers NULL instead of "somewhere", and the test fails. In the good case the first archive gives "somewhere" and the second gives the rect. If the view starts from the default rectangle (0, 0, -1, -1), as it probably does, that rect is (3, 4, 2, 3).

I archive the same view twice rather than write a separate test for an unmoved one, because then the move is the only thing that happens between the two results. The parameterized cases probably cover carrying a stray value already, but they do not tie it to the moment when the value gives way. For the first archive I compare just the string and not the whole message, since "_frame" is the subject here. Archive() is const, so the extra call should not disturb the later checks.

After the move I also pin the item count to 1. A BMessage field holds items of one type, so a leftover string beside the rect is impossible, but a second rect would go unnoticed by FindRect(), which reads the first item. Finally, I revive a view from the new archive and compare its Frame() with that of the moved view, which shows that the replaced field is read again and not merely written. The comment above the test has to describe both sides of the move.

@@ -99,8 +99,9 @@
 	[](const auto& info) { return std::string(info.param.className) + info.param.name; });
 
 
-// Unlike the parameterized cases, here the stored value must give way. Once the view moves, the
-// string under "_frame" is replaced by a rect equal to Frame().
+// Unlike the parameterized cases, here the stored value must give way, but not before the view
+// moves. Until then the string under "_frame" is written back. Afterwards a single rect equal to
+// Frame() stands in its place, and a view made from that archive has the same frame.
 TEST(FieldTypesOfAFrame, GiveWayWhenTheViewIsMoved)
 {
 	BApplication application("application/x-vnd.Archway-test");
@@ -110,10 +111,23 @@
 	archive.AddString("_frame", "somewhere");
 	const std::unique_ptr<BView> view(dynamic_cast<BView*>(instantiate_object(&archive)));
 	ASSERT_NE(nullptr, view);
+	BMessage unmoved;
+	ASSERT_EQ(B_OK, view->Archive(&unmoved));
+	EXPECT_STREQ("somewhere", unmoved.FindString("_frame"));
+
 	view->MoveTo(3, 4);
 	BMessage written;
 	ASSERT_EQ(B_OK, view->Archive(&written));
 	BRect frame;
 	EXPECT_EQ(B_OK, written.FindRect("_frame", &frame));
 	EXPECT_EQ(view->Frame(), frame);
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(B_OK, written.GetInfo("_frame", &type, &count));
+	EXPECT_EQ(1, count);
+
+	// The new rect is read again like that of any other view.
+	const std::unique_ptr<BView> moved(dynamic_cast<BView*>(instantiate_object(&written)));
+	ASSERT_NE(nullptr, moved);
+	EXPECT_EQ(view->Frame(), moved->Frame());
 }
